When an info query on the guarded factory fails, the struct the host passed in keeps whatever it held before. A host that overlooks the result then reads leftovers, for example the previous class's name and category if it reuses one struct while walking the class table. Failed calls to getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode should hand back an empty struct, whether this layer or JUCE's factory turned the call down. Result codes stay as they are, successful answers arrive untouched, and a null struct pointer must remain harmless to this layer.

The guard exists because hosts pass bad arguments to the factory. The comment at the top names the cases: a host asking for class 2 of 2, or for class -1. For those, the three class queries check isClass and the pointer, and answer kInvalidArgument without passing the query on to JUCE. That protects the class table, but it does nothing for what the host sees next, because the struct behind info is never written on that path.

A host that asks for class 2 of 2 has already miscounted, so it is a plausible candidate for ignoring the result as well. It then reads the struct it passed in. If it declared one PClassInfo outside its loop, the struct still describes the class from the previous round, and the host may list that class twice. If the struct was never initialised, the name and category are arbitrary. An empty struct is a much better thing to find: its name and category are empty strings, so a host filtering on category has nothing to match.

Take a module with two classes and a host that reuses one PClassInfo for indices 0, 1 and 2. At index 2, isClass computes 2 < 2, which is false, so getClassInfo returns kInvalidArgument today and the struct still holds the description of class 1. With the new behaviour the call returns the same kInvalidArgument, but name and category are empty and cardinality is 0. At index 1 the call goes to inner.getClassInfo as before, and when that returns kResultOk the struct is exactly what JUCE wrote.

The other example is getClassInfoUnicode with index -1 and a fresh, uninitialised PClassInfoW. The test index >= 0 fails, so the present answer is kInvalidArgument and a struct full of stack contents. Afterwards it is kInvalidArgument and an empty PClassInfoW. The index check itself needs no change, because it already rejects both ends of the range.

The same reasoning applies when the refusal comes from JUCE's factory instead of from this layer. The host cannot tell the two apart, and it would be odd for the struct to be empty in one case and stale in the other. So the rule should depend on the result alone: anything other than kResultOk empties the struct. That also brings in getFactoryInfo, which today is a plain forward. JUCE probably never fails it for a valid pointer, but including it makes the rule the same for the four info queries and costs very little.

I could empty the struct before asking JUCE and leave it at that. It is slightly simpler, but it would let through anything the inner factory writes before it reports a failure. Emptying after the result is known covers that case, and it means this layer never touches the struct on a successful call. The class queries therefore start with result set to kInvalidArgument, replace it with the inner result when the arguments are good, and pass it on together with the pointer.

The four structs are different types, so the shared step is a small static member template, answerInfoQuery, that takes the result and a pointer to the struct. It assigns a value-initialised Info, which relies on each interface struct being default constructible and having its default constructor clear the fields. The SDK's declarations should provide that for all four, and the build will show at once if one lacks the constructor. I prefer this to a memset because it needs no new include and no size argument that could be got wrong.

The pointer can still be null in the helper. For the class queries, a null info already leads to kInvalidArgument, and that result now reaches answerInfoQuery with the null pointer. For getFactoryInfo, a null pointer is forwarded to JUCE as it is today, and whatever result comes back is returned. Hence the helper checks info before assigning. I do not add a check of my own in front of inner.getFactoryInfo, since that could change the result a host gets.

One visible difference remains: a host that deliberately keeps earlier contents in a struct across a failed call will lose them. Relying on an output parameter after an error is weak ground, and the result code tells such a host what happened, so I accept that. The top comment currently says that everything outside the refused calls is forwarded unchanged. That would no longer be quite true for a query that JUCE itself fails, so the comment has to describe the new rule.

A test should fill each struct with recognisable data, query at -1 and at countClasses(), and expect kInvalidArgument with empty strings. It should also query a valid index and compare the struct with what the inner factory gives, so that successful answers are pinned down too. A null pointer to each class query should return kInvalidArgument without a crash. The path where JUCE fails needs a stand-in IPluginFactory3 that writes part of the struct and then returns an error, and the struct should still come back empty.

@@ -1,7 +1,12 @@
 // The VST 3 module's factory, as hosts see it: JUCE's own factory behind a thin layer that checks what the host
 // passes in. JUCE 7.0.5 reads its class table at whatever index it is asked for (a host asking for class 2 of 2, or
 // for class -1, reads past the table) and copies from the interface ID before checking it for null. This layer
-// answers such calls with kInvalidArgument and forwards everything else unchanged.
+// answers such calls with kInvalidArgument and forwards everything else.
+//
+// A host careless enough to ask for a class that does not exist may also overlook the result, and go on to read the
+// struct it passed in. So whenever an info query fails, whether refused here or by JUCE's factory, that struct comes
+// back empty rather than with what it held before (often the previous class, in a host that reuses one struct for
+// the whole class table). The results themselves, and the structs of successful queries, are passed on unchanged.
 //
 // The build compiles JUCE's VST 3 client with its entry point renamed to JuceGetPluginFactory; the module exports
 // this file's GetPluginFactory instead.
@@ -57,23 +62,35 @@
 
     uint32 PLUGIN_API release() override;
 
-    tresult PLUGIN_API getFactoryInfo (Steinberg::PFactoryInfo* info) override { return inner.getFactoryInfo (info); }
+    tresult PLUGIN_API getFactoryInfo (Steinberg::PFactoryInfo* info) override
+    {
+        return answerInfoQuery (inner.getFactoryInfo (info), info);
+    }
 
     int32 PLUGIN_API countClasses() override { return inner.countClasses(); }
 
     tresult PLUGIN_API getClassInfo (int32 index, Steinberg::PClassInfo* info) override
     {
-        return isClass (index) && info != nullptr ? inner.getClassInfo (index, info) : kInvalidArgument;
+        tresult result = kInvalidArgument;
+        if (isClass (index) && info != nullptr)
+            result = inner.getClassInfo (index, info);
+        return answerInfoQuery (result, info);
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, Steinberg::PClassInfo2* info) override
     {
-        return isClass (index) && info != nullptr ? inner.getClassInfo2 (index, info) : kInvalidArgument;
+        tresult result = kInvalidArgument;
+        if (isClass (index) && info != nullptr)
+            result = inner.getClassInfo2 (index, info);
+        return answerInfoQuery (result, info);
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, Steinberg::PClassInfoW* info) override
     {
-        return isClass (index) && info != nullptr ? inner.getClassInfoUnicode (index, info) : kInvalidArgument;
+        tresult result = kInvalidArgument;
+        if (isClass (index) && info != nullptr)
+            result = inner.getClassInfoUnicode (index, info);
+        return answerInfoQuery (result, info);
     }
 
     tresult PLUGIN_API createInstance (Steinberg::FIDString cid, Steinberg::FIDString iid, void** obj) override
@@ -90,6 +107,17 @@
 
 private:
     bool isClass (int32 index) { return index >= 0 && index < inner.countClasses(); }
+
+    // Passes on the result of an info query, emptying the host's struct first if the query failed. This happens
+    // after the query, not before it, so that nothing a failing query wrote part of the way is left behind. The
+    // pointer may be null: the class queries refuse that, and getFactoryInfo leaves it to JUCE's factory.
+    template <typename Info>
+    static tresult answerInfoQuery (tresult result, Info* info)
+    {
+        if (result != kResultOk && info != nullptr)
+            *info = Info{};
+        return result;
+    }
 
     Steinberg::IPluginFactory3& inner;
     std::atomic<uint32> references{ 1 };
